When a case in the export layout tests fails, the message we stream in carries just the input value. That does not say which number format or field rule was being applied, and for an empty text it says nothing at all. The two checks of a fixed-width line stream no message, so we have to count characters to find the field that went wrong. A failure should show the input together with the format or field rule applied to it, and a fixed-width line should be readable field by field. Expected results stay as they are.

Both table loops in this test run many cases through one assertion, so the line number in a failure is the same for every case. Besides the two compared texts, only the streamed text can tell the cases apart. Today that text is `c.value` in both loops, which is the input and nothing else.

The input is only half of a number case. The result of `formatNumber` depends just as much on the `NumberFormat`, and that struct has six members that change the output. When one number is tried under two formats, the message is the same for both, and the reader has to work back from the expected text to the table entry. That is slow, because the expected text is exactly what is in question at that moment.

The field loop has a worse case. One entry has the value `""` with width 2 and a space as fill, and expects two spaces. Streaming an empty string adds nothing, so if that entry fails, our own message is blank. Quotation marks around the value solve this, and they also make leading or trailing spaces in a value visible.

The fixed-line checks have a different gap. `EXPECT_EQ` prints the whole line, for example `100047110125-`, in which the fields run together without a border. If the middle field were filled with spaces on the wrong side, the actual line would be `104711 0125-`, and the reader would have to count off 2, 6 and 5 characters to see where it departs. The layout already has the right tool for this: `FixedLayout::delimitedLine` fits the same fields to the same widths and joins them with a separator. With `'|'` the correct row reads `10|004711|0125-` and the faulty one reads `10|4711  |0125-`, which points at the middle field at once.

I want one small function name, `describe`, overloaded for a number case, a field case, and a fixed layout with its row. Each overload sits between the struct it reads and the test that uses it. A stream operator for `NumberFormat` and `FieldWidth` looks more natural at first, but those types live in `lug::exporters` while this test code is in an unnamed namespace inside it. Argument-dependent lookup from inside GoogleTest would not find an operator declared there. Moving the operator out to `lug::exporters` would give it external linkage for the sake of one test, so a plain function that returns `std::string` is the simpler choice.

Inside `describe` I build the text with `testing::Message` rather than `std::ostringstream`. A default string stream writes six significant digits, so 100.0 / 60 would come out as 1.66667, and a value such as 12345.678 would come out as 12345.7, which is a different input. `Message` raises the precision for doubles, and it is also what receives the streamed `c.value` today, so the message keeps its digits. It prints a `bool` as `true` or `false` too, which suits `signAtEnd` and `zeroAsEmpty`.

I write out every member of the format, including those at their defaults. Printing only the settings that differ would give shorter messages, but it would need a comparison with a default `NumberFormat` for every member. For the entry with value 2.5 and `.scale = 1`, a failure today adds `2.5`. With `describe` it adds `value 2.5 with width 0, decimals 0, scale 1, point '.', signAtEnd false, zeroAsEmpty false`. The words are the member names, so the setting can be searched for in the table directly.

`Align` and `Overflow` are scoped enums and do not stream as they stand. Casting them to `int` would compile, but a message that says overflow 1 makes the reader look up the order of the enumerators. Two `nameOf` overloads return the enumerator names instead. I use a `switch` without a default, so that compilers which check enum coverage can warn if an enumerator is ever introduced. A conditional expression would then quietly print the wrong name. The return after the `switch` gives `unknown` for any other value.

For a field case I also print `payrollWidth(c.value)`. The comment above that table says that widths count characters rather than bytes, so a miscount is one of the likely causes of a failure, and the counted width separates it from a fault in the padding or cutting. The empty entry then reads `value "" of 0 characters in width 2, align Left, fill ' ', overflow Cut`, where today there is no text. The value is printed raw between the quotes, which is enough here because GoogleTest prints the result and the expected text itself.

In the layout test each row of the fixed layout is now needed twice, once for `line` and once for the message, so the two rows become the constants `fitting` and `tooLong`. This means that the assertion no longer spells out the row in its source text, and for that reason `describe` prints `pnr` and `hours` before the fields. For the second row, whose seven characters do not fit the six-wide field with `Overflow::Reject`, a failure means that `line` returned a value. In that event the fields joined by `'|'` show how the number was let through, provided `delimitedLine` accepts the row too.

`delimitedLine` returns `std::nullopt` when a field is rejected, so the message needs a fallback, and `value_or("rejected")` supplies it. It does not name the field that rejected the row, but `pnr` is the field here that carries `Overflow::Reject`, so the word is clear enough next to the printed `pnr`. The streamed part of a GoogleTest assertion is evaluated only on failure, so a passing run never calls `delimitedLine` or builds any of this text.

Nothing that the tests accept changes: the values, formats, widths and expected texts are the same, and so are the comparisons. The comment at the top says that the input is streamed into the failure message, which would be too little after this, so it has to describe the fuller text. The comment over the number loop explains the choice of `c.value` and needs the same treatment. I see no need for a test of `describe` itself, but it is worth breaking one expected text in each place locally, to check that the messages read well.

@@ -3,8 +3,9 @@
  * roundedTo rounds to a number of places, and fitField pads, cuts or rejects text to a FieldWidth.
  * FixedLayout and DelimitedLayout build one line of a row from column pieces made by literal, text
  * and number; a fixed line is empty as a whole when any field is rejected. Each test is a table of
- * cases, and each case is checked with EXPECT_EQ, with the input streamed into the failure
- * message.
+ * cases, and each case is checked with EXPECT_EQ. The describe functions write the case into the
+ * failure message: a number with its format, a text with its field width, and the row of a fixed
+ * line with its fields parted by '|'.
  */
 #include "export/layout.h"
 
@@ -22,6 +23,18 @@
   NumberFormat format;
   const char* text;
 };
+
+// The failure message of a case: the value and every setting of its format by member name, since
+// one value can be tried under several formats.
+std::string describe(const NumberCase& c) {
+  const NumberFormat& f = c.format;
+  // Message writes a double with more digits than a plain stream, so 12345.678 is not cut short.
+  testing::Message message;
+  message << "value " << c.value << " with width " << f.width << ", decimals " << f.decimals
+          << ", scale " << f.scale << ", point '" << f.point << "', signAtEnd " << f.signAtEnd
+          << ", zeroAsEmpty " << f.zeroAsEmpty;
+  return message.GetString();
+}
 
 // The number forms of the payroll files, each with the values that show its rule.
 TEST(NumberFormats, WriteEveryFormThePayrollFilesUse) {
@@ -53,8 +66,10 @@
       {3, wholeOrEmpty, "3"},
       {2.5, NumberFormat{.scale = 1}, "25"},
   };
-  // Streaming c.value names the failing input, since every case shares one assertion.
-  for (const NumberCase& c : cases) EXPECT_EQ(formatNumber(c.value, c.format), c.text) << c.value;
+  // Every case shares one assertion, so only the description tells which one failed.
+  for (const NumberCase& c : cases) {
+    EXPECT_EQ(formatNumber(c.value, c.format), c.text) << describe(c);
+  }
 }
 
 TEST(NumberFormats, RoundedToTheHundredthsTheFileShows) {
@@ -71,6 +86,34 @@
   std::optional<std::string> text;
 };
 
+// The enumerators by name, since scoped enums do not stream.
+const char* nameOf(Align align) {
+  switch (align) {
+    case Align::Left: return "Left";
+    case Align::Right: return "Right";
+  }
+  return "unknown";
+}
+
+const char* nameOf(Overflow overflow) {
+  switch (overflow) {
+    case Overflow::Cut: return "Cut";
+    case Overflow::Reject: return "Reject";
+  }
+  return "unknown";
+}
+
+// The failure message of a case: the value in quotes, so that an empty one shows, its length as
+// the payroll file counts it, and the rule of its field.
+std::string describe(const FieldCase& c) {
+  const FieldWidth& w = c.width;
+  testing::Message message;
+  message << "value \"" << c.value << "\" of " << payrollWidth(c.value) << " characters in width "
+          << w.width << ", align " << nameOf(w.align) << ", fill '" << w.fill << "', overflow "
+          << nameOf(w.overflow);
+  return message.GetString();
+}
+
 // Widths count characters rather than bytes: the escaped pair counts as one character, so a
 // five-byte value still fits width 4.
 TEST(FixedWidthFields, PadCutOrRejectByTheFieldsRule) {
@@ -84,7 +127,7 @@
       {"", {.width = 2, .fill = ' '}, "  "},
   };
   // An EXPECT_EQ against std::optional compares both whether a value is present and what it is.
-  for (const FieldCase& c : cases) EXPECT_EQ(fitField(c.value, c.width), c.text) << c.value;
+  for (const FieldCase& c : cases) EXPECT_EQ(fitField(c.value, c.width), c.text) << describe(c);
 }
 
 // Row type for the layout tests: one text column and one number column.
@@ -92,6 +135,15 @@
   std::string pnr;
   double hours = 0;
 };
+
+// The failure message of a fixed line: the row, then its fields parted by '|'. The line itself
+// runs the fields together, which hides the one that is wrong.
+std::string describe(const FixedLayout<Line>& layout, const Line& row) {
+  testing::Message message;
+  message << "pnr \"" << row.pnr << "\", hours " << row.hours << ", fields "
+          << layout.delimitedLine(row, '|').value_or("rejected");
+  return message.GetString();
+}
 
 TEST(Layouts, FixedAndDelimitedLinesOfARow) {
   // Each column pairs a piece with its field rule. For pnr "4711" and hours -1.25 the line is
@@ -101,10 +153,12 @@
       {text(&Line::pnr),
        {.width = 6, .align = Align::Right, .fill = '0', .overflow = Overflow::Reject}},
       {number(&Line::hours, {.width = 5, .scale = 2, .signAtEnd = true}), {.width = 5}}};
-  EXPECT_EQ(fixed.line({.pnr = "4711", .hours = -1.25}), "100047110125-");
+  const Line fitting{.pnr = "4711", .hours = -1.25};
+  EXPECT_EQ(fixed.line(fitting), "100047110125-") << describe(fixed, fitting);
   // A seven-character pnr breaks the Reject rule of its six-wide field, so the whole line is
   // rejected, not cut.
-  EXPECT_EQ(fixed.line({.pnr = "1234567", .hours = 1}), std::nullopt);
+  const Line tooLong{.pnr = "1234567", .hours = 1};
+  EXPECT_EQ(fixed.line(tooLong), std::nullopt) << describe(fixed, tooLong);
 
   // The true flag writes the separator after every field, including the last one.
   const DelimitedLayout<Line> terminated{
